The NUMERIC tests promise more than they check. The round trip speaks of a small value but tries only the largest, and the NULL check for a lone sign byte can pass on leftover results. Make these checks real, so that a decoder regression shows.

The comment over the round-trip loop promises "the largest value and a small one, each sign", yet the inner loop runs over `largest` and its negative and nothing else. For precision 5 and scale 2 that means "999.99" and "-999.99". Every digit there is a nine, so the test never exercises the zeros that must be kept between the point and the first significant digit. Encoding or decoding that loses such zeros at some precision would get through this loop.

The NULL check has a different weakness. `text` and `isNull` are declared once and shared by the wide value and both passes of the length loop. Once the pass for length 0 has succeeded, `isNull` is true and `text` is empty, which is exactly what the pass for length 1 expects. A `sybNumericToText` that returned true for a lone sign byte without writing either output would therefore pass. The wide value has a similar hole: `isNull` starts as true, and only the text "4.2" is compared afterwards, so a value wrongly left marked as NULL goes unnoticed.

For the round trip I add the smallest value above zero that the scale can hold, with both signs, instead of rewording the comment to match the weaker loop. Precision 5 and scale 2 then also try "0.01" and "-0.01". Scale 0 needs its own form, "1", because there is no fraction to write. When the scale equals the precision, the text is still "0." followed by the digits, the same shape `largest` already has there. I also check that `isNull` comes back false, since the loop sets it to true before decoding and never looks at it again.

In the NULL loop I set `text` to "untouched" and `isNull` to false at the start of each pass, so both lengths have to produce their own result, and I trace the length so that a failure says which one broke. Separate variables inside the loop would work as well, but they would shadow the outer ones. The header declares that a value of no more than the sign byte is NULL, so these expectations follow the documented contract and the decoder itself needs no change.

@@ -221,9 +221,14 @@
   bool isNull = true;
   ASSERT_TRUE(sybNumericToText(wide.data(), uint32_t(wide.size()), 5, 1, &text, &isNull));
   EXPECT_EQ(text, "4.2");
-  // A value of no more than its sign byte is NULL.
+  EXPECT_FALSE(isNull);
+  // A value of no more than its sign byte is NULL, whatever text and
+  // isNull held before the call.
   for (uint32_t length : {0u, 1u}) {
+    SCOPED_TRACE(length);
     const uint8_t sign[] = {0};
+    text = "untouched";
+    isNull = false;
     ASSERT_TRUE(sybNumericToText(sign, length, 10, 2, &text, &isNull));
     EXPECT_TRUE(isNull);
     EXPECT_EQ(text, "");
@@ -295,7 +300,9 @@
       const std::string nines(size_t(precision), '9');
       std::string largest = precision > scale ? nines.substr(0, size_t(precision - scale)) : "0";
       if (scale) largest += "." + nines.substr(0, size_t(scale));
-      for (const std::string& value : {largest, "-" + largest}) {
+      // One unit of the last place: its zeros after the point must be kept.
+      const std::string smallest = scale ? "0." + std::string(size_t(scale - 1), '0') + "1" : "1";
+      for (const std::string& value : {largest, "-" + largest, smallest, "-" + smallest}) {
         SCOPED_TRACE(std::to_string(precision) + "," + std::to_string(scale) + " " + value);
         uint8_t bytes[40] = {0};
         uint32_t length = 0;
@@ -303,6 +310,7 @@
         std::string text;
         bool isNull = true;
         ASSERT_TRUE(sybNumericToText(bytes, length, precision, scale, &text, &isNull));
+        EXPECT_FALSE(isNull);
         EXPECT_EQ(text, value);
       }
     }
